The window placement tests let single-field mistakes through. The byte check skips several coordinates of the stored record, a record is never inverted vertically, and the size limit is tried closely only at the right edge. Damaged records that say maximised or hidden are not tried on the main or cursor window, and no save has the status bar hidden. Please make the tests pin the whole record, both sides of the limit at all four edges, the defaults after damage, and each saved visibility flag. A user's stored window layout depends on these details.

These tests guard a stored format, so their value lies in noticing a mistake in one field, one edge or one flag. Reading them with that in mind, I find several places where such a mistake survives. The checks are correct as they stand, but the inputs are too symmetrical or the assertions look at only part of the result.

The clearest case is the byte layout. The record has 44 bytes, and the present test compares three slices: the first 12 bytes, the four bytes at offset 20, and the last eight bytes from offset 36. That leaves offsets 12 to 19 and 24 to 35 unchecked, which hold the min point, the max point's y, and the rectangle's left and top. The round trip through DecodeWindowPlacement does not close this gap, because an encoder and a decoder that make the same mistake cancel each other out.

Sample makes it worse. Its min point is {-1, -1} and its max point is {-8, -8}, so exchanging x and y within either point changes nothing at all, even in a full comparison. I therefore want distinct values first: {-1, -2} and {-8, -9}. The x of the max point stays at -8, so the bytes already expected at offset 20 remain F8 FF FF FF.

To take one example, suppose both directions exchanged left and top. For Sample, offset 28 would then hold 0x14 instead of 0x0A. The present slices never look there, and the round trip still returns {10, 20, 810, 620}, so the test passes. With the full 44 bytes spelled out, the comparison expects 0A 00 00 00 followed by 14 00 00 00 and fails. The three old slices are contained in the full comparison, so nothing that is checked today is lost.

Next are the damaged records. The present test builds a short copy, a long copy, a copy with length 40, and a rectangle whose right edge is 50 while its left is 100, and it also tries empty input. It never tries a bottom above the top, so a decoder that compares only left and right would pass. It also changes only the lowest byte of the length field. A decoder that reads just that byte would accept a length whose highest byte is 1, although the field then does not say 44.

The failure message in that loop is b.size(), which is 44 for both the bad length and the inverted rectangle. A failure there would not tell which of the two was accepted. I prefer giving each record a short description and printing that, which matters more once there are more records of the same size.

The same damage also matters one level up, because RestoreMainWindow and RestoreCursorWindow promise defaults when the record is unusable. The main window test tries 43 zero bytes, whose show command is 0. The header says a record stored hidden is shown normally, so a restore that wrongly took the command from a rejected record would still give kShowNormal. The check cannot tell the right behaviour from the wrong one. Damaging a maximised record does, because any leak then yields kShowMaximized.

The cursor window has the mirror image of this problem. After its 12-byte record, the test compares only topLeft and does not look at visible. If I damage records that say kShowHide, I can require both the default corner and visible being true. For a main window corner of {300, 40}, each damaged record must give {500, 140} and a shown window. That follows from the header's wording about a missing usable record.

This is why I want one function that takes the show command and returns the damaged records, instead of three local lists. Each caller picks the command that would betray a leak: normal for plain decoding, maximised for the main window, hidden for the cursor window. A parameterised gtest suite would also work, but the file uses plain TEST with loops throughout, and a loop with a message gives the same information with less machinery. The existing 43-byte and 12-byte checks can stay beside the new loops.

The coordinate limit needs the same treatment. The header sets it at 16777215 in either direction. The present list reaches one past it only with a right edge of 16777216; the left and top edges are tried with INT32_MIN and the bottom with INT32_MAX. A decoder that allowed a left edge down to twice the limit would pass every present case. I want one rectangle per edge that goes past the limit by exactly one, with the remaining coordinates harmless, and a message that prints all four coordinates, since left and right alone say nothing about a top or bottom failure.

The accepted side is just as loose. The widest rectangle that must decode today runs from -16000 to 16000, so a limit that was accidentally far too strict would go unnoticed. The rectangles {-16777215, -16777215, 0, 0} and {0, 0, 16777215, 16777215} sit exactly on the limit at all four edges, and the header counts coordinates within it as valid. I keep each one to a span of no more than 16777215, because a rectangle reaching from one limit to the other raises a separate question about its size that I do not want to settle here. Their coordinates should also come back unchanged.

The save test has a similar blind spot. It hides the cursor window and the tool bar but leaves statusBarVisible at its default of true. As an example, if SaveWindowStateTo always stored the status bar as shown, the present assertion that it is visible would pass. With statusBarVisible false the expected result is false, and the mistake appears. Running through all eight combinations of the three flags on the same store also shows that each flag affects its own value and that a later save replaces an earlier one.

In that same test, both placements come from Sample and differ only in the show command. Giving the cursor window its own rectangle, starting at {30, 40}, lets the test confirm that the value under CursorWindow carries the cursor window's position and not the main window's corner of {10, 20}. The write order is compared right after the first save, before the further saves append more names to m_writeOrder, so that check keeps its meaning.

I am leaving a few questions alone. The header does not say what an empty rectangle means, nor does it say what a cursor window stored as minimised should do, so an expectation there would be a guess. The new helpers use only the placement functions and the standard library, and I include optional and vector directly because the test names both types itself. No production behaviour changes; the expectations follow from the header's stated rules and the results already asserted here.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,42 @@
     WindowPlacement p;
     p.flags = 2;
     p.showCmd = show;
-    p.minPosition = {-1, -1};
-    p.maxPosition = {-8, -8};
+    // All eight coordinates differ, so that two exchanged fields cannot look right.
+    p.minPosition = {-1, -2};
+    p.maxPosition = {-8, -9};
     p.normalPosition = {10, 20, 810, 620};
     return p;
+}
+
+ByteVector EncodedAt(const WindowRect& rect, std::uint32_t show = kShowNormal) {
+    WindowPlacement p = Sample(show);
+    p.normalPosition = rect;
+    return EncodeWindowPlacement(p);
+}
+
+struct DamagedRecord {
+    const char* damage;
+    ByteVector bytes;
+};
+
+// Records that must be rejected, each for one reason. Callers pass the show command whose effect
+// they would notice if a restore took it from a rejected record.
+std::vector<DamagedRecord> DamagedRecords(std::uint32_t show) {
+    const ByteVector good = EncodeWindowPlacement(Sample(show));
+    ByteVector longer = good;
+    longer.push_back(0);
+    ByteVector lowLength = good;
+    lowLength[0] = 40;
+    ByteVector highLength = good;
+    highLength[3] = 1;
+    return {{"empty", ByteVector{}},
+            {"one byte short", ByteVector(good.begin(), good.end() - 1)},
+            {"one byte long", longer},
+            {"length field of 40", lowLength},
+            {"length field with its highest byte set", highLength},
+            {"right edge left of the left edge", EncodedAt({100, 100, 50, 200}, show)},
+            {"bottom edge above the top edge", EncodedAt({100, 100, 200, 50}, show)},
+            {"right edge past the limit", EncodedAt({0, 0, 16777216, 600}, show)}};
 }
 
 } // namespace
@@ -31,31 +65,20 @@
 TEST(WindowPlacement, RecordIsFortyFourLittleEndianBytes) {
     const ByteVector bytes = EncodeWindowPlacement(Sample(kShowMaximized));
     // The record is eleven four-byte fields: length, flags, show command, the min and max points,
-    // and the normal rectangle. The slices checked are the first three fields, the max point's x
-    // at offset 20, and the rectangle's right and bottom at offset 36.
+    // and the normal rectangle. The first row below holds the first three fields, and each later
+    // row holds two coordinates: min point, max point, left and top, right and bottom.
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ((ByteVector(bytes.begin(), bytes.begin() + 12)),
-              (ByteVector{44, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
-    EXPECT_EQ((ByteVector(bytes.begin() + 20, bytes.begin() + 24)),
-              (ByteVector{0xF8, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ((ByteVector(bytes.begin() + 36, bytes.end())),
-              (ByteVector{0x2A, 0x03, 0, 0, 0x6C, 0x02, 0, 0}));
+    EXPECT_EQ(bytes, (ByteVector{44, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                                 0xF8, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF,
+                                 0x0A, 0, 0, 0, 0x14, 0, 0, 0,
+                                 0x2A, 0x03, 0, 0, 0x6C, 0x02, 0, 0}));
     EXPECT_EQ(DecodeWindowPlacement(bytes), Sample(kShowMaximized));
 }
 
 TEST(WindowPlacement, DamagedRecordsAreRejected) {
-    ByteVector bytes = EncodeWindowPlacement(Sample(kShowNormal));
-    ByteVector shorter(bytes.begin(), bytes.end() - 1);
-    ByteVector longer = bytes;
-    longer.push_back(0);
-    ByteVector badLength = bytes;
-    // Each damaged copy breaks one thing: one byte short, one byte long, a length field of 40, or
-    // a rectangle whose right (50) lies left of its left (100); empty input is tried too.
-    badLength[0] = 40;
-    ByteVector inverted = EncodeWindowPlacement(
-        WindowPlacement{44, 0, kShowNormal, {}, {}, WindowRect{100, 100, 50, 200}});
-    for (const ByteVector& b : {shorter, longer, badLength, inverted, ByteVector{}})
-        EXPECT_EQ(DecodeWindowPlacement(b), std::nullopt) << b.size();
+    for (const DamagedRecord& d : DamagedRecords(kShowNormal))
+        EXPECT_EQ(DecodeWindowPlacement(d.bytes), std::nullopt) << d.damage;
 }
 
 // Sizes and corners the window code adds up in int must not overflow there:
@@ -63,20 +86,27 @@
 TEST(WindowPlacement, CoordinatesBeyondAnyDesktopAreRejected) {
     constexpr std::int32_t kMin = INT32_MIN;
     constexpr std::int32_t kMax = INT32_MAX;
-    // The last rectangle crosses the limit by only one: its right edge is 2^24.
+    // The last four rectangles cross the limit by only one, each at a different edge: left, top,
+    // right and bottom.
     for (const WindowRect& r :
          {WindowRect{kMin, 0, kMax, 600}, WindowRect{0, kMin, 800, kMax},
           WindowRect{kMax, kMax, kMax, kMax}, WindowRect{kMin, kMin, kMin, kMin},
-          WindowRect{0, 0, 16777216, 600}}) {
-        const ByteVector bytes =
-            EncodeWindowPlacement(WindowPlacement{44, 0, kShowNormal, {}, {}, r});
-        EXPECT_EQ(DecodeWindowPlacement(bytes), std::nullopt) << r.left << " " << r.right;
+          WindowRect{-16777216, 0, 0, 600}, WindowRect{0, -16777216, 800, 0},
+          WindowRect{0, 0, 16777216, 600}, WindowRect{0, 0, 800, 16777216}}) {
+        EXPECT_EQ(DecodeWindowPlacement(EncodedAt(r)), std::nullopt)
+            << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     }
     // A large desktop spread over several screens is still fine.
     const WindowRect wide{-16000, -9000, 16000, 9000};
     // A span of 32000 by 18000 stays far under 2^24.
-    ASSERT_TRUE(DecodeWindowPlacement(
-        EncodeWindowPlacement(WindowPlacement{44, 0, kShowNormal, {}, {}, wide})));
+    ASSERT_TRUE(DecodeWindowPlacement(EncodedAt(wide)));
+    // The limit itself, 2^24 - 1 in either direction, is accepted and comes back unchanged.
+    for (const WindowRect& r :
+         {WindowRect{-16777215, -16777215, 0, 0}, WindowRect{0, 0, 16777215, 16777215}}) {
+        const std::optional<WindowPlacement> p = DecodeWindowPlacement(EncodedAt(r));
+        ASSERT_TRUE(p) << r.left << " " << r.right;
+        EXPECT_EQ(p->normalPosition, r);
+    }
     // A rejected cursor window record gives its default spot.
     EXPECT_EQ(RestoreCursorWindow(EncodeWindowPlacement(WindowPlacement{
                                       44, 0, kShowNormal, {}, {}, {kMax, kMax, kMax, kMax}}),
@@ -102,6 +132,13 @@
         ASSERT_TRUE(r.placement);
         EXPECT_EQ(r.showCmd, kShowNormal) << show;
         EXPECT_EQ(r.placement->showCmd, kShowNormal) << show;
+    }
+
+    // A damaged maximised record counts as no record, and its show command is not used.
+    for (const DamagedRecord& d : DamagedRecords(kShowMaximized)) {
+        r = RestoreMainWindow(d.bytes);
+        EXPECT_FALSE(r.placement) << d.damage;
+        EXPECT_EQ(r.showCmd, kShowNormal) << d.damage;
     }
 
     // A 43-byte record fails to decode and counts as no record.
@@ -121,6 +158,12 @@
     // 5 plus 200 stops at INT32_MAX, and y of -3 plus 100 is 97.
     r = RestoreCursorWindow(ByteVector(12, 0), {INT32_MAX - 5, -3});
     EXPECT_EQ(r.topLeft, (WindowPoint{INT32_MAX, 97}));
+    // A damaged record that says hidden gives the default corner and a shown window.
+    for (const DamagedRecord& d : DamagedRecords(kShowHide)) {
+        r = RestoreCursorWindow(d.bytes, main);
+        EXPECT_EQ(r.topLeft, (WindowPoint{500, 140})) << d.damage;
+        EXPECT_TRUE(r.visible) << d.damage;
+    }
 
     // Saving while hidden stores kShowHide; restoring keeps the normal rectangle's corner (10, 20)
     // and reports the window hidden.
@@ -147,6 +190,7 @@
     WindowState state;
     state.main = Sample(kShowMaximized);
     state.cursorWindow = Sample(kShowNormal);
+    state.cursorWindow.normalPosition = {30, 40, 230, 140};
     state.cursorWindowVisible = false;
     state.toolBarVisible = false;
     SaveWindowStateTo(store, state);
@@ -154,6 +198,21 @@
               (std::vector<std::string>{"WindowPos", "CursorWindow", "ToolBar", "StatusBar"}));
     EXPECT_EQ(RestoreMainWindow(store.ReadBinary("WindowPos")).showCmd, kShowMaximized);
     EXPECT_FALSE(RestoreCursorWindow(store.ReadBinary("CursorWindow"), {}).visible);
+    EXPECT_EQ(RestoreCursorWindow(store.ReadBinary("CursorWindow"), {}).topLeft,
+              (WindowPoint{30, 40}));
     EXPECT_FALSE(RestoreBarVisible(store.ReadText("ToolBar")));
     EXPECT_TRUE(RestoreBarVisible(store.ReadText("StatusBar")));
-}
+
+    // Each flag decides its own value alone, and a later save replaces what an earlier one stored.
+    for (int flags = 0; flags < 8; ++flags) {
+        state.cursorWindowVisible = (flags & 1) != 0;
+        state.toolBarVisible = (flags & 2) != 0;
+        state.statusBarVisible = (flags & 4) != 0;
+        SaveWindowStateTo(store, state);
+        EXPECT_EQ(RestoreCursorWindow(store.ReadBinary("CursorWindow"), {}).visible,
+                  state.cursorWindowVisible)
+            << flags;
+        EXPECT_EQ(RestoreBarVisible(store.ReadText("ToolBar")), state.toolBarVisible) << flags;
+        EXPECT_EQ(RestoreBarVisible(store.ReadText("StatusBar")), state.statusBarVisible) << flags;
+    }
+}
